The change panel tests leave two of the panel's options unexercised. With a negative foldsAfter, a shared fan is meant to stay out once a thumb is chosen, and another item can then take over the same five thumbs. An item's firstFlight is meant to give its first thumb a flight time of its own, but the test room has no way to set one. A regression in either option would pass unnoticed. Please cover both with shared thumbs behind the guard node, including the refusal of an opening while the choice's guard still holds. Existing cases should keep their current setup.

The test room's build takes a PanelWay and a withGuard flag, and fills in each item itself. For every item it sets sparkleFlight to 0.5f and never touches firstFlight, which the panel's header defaults to 0.0f. A case can therefore vary anything in PanelWay, but a per-item time such as firstFlight is out of its reach unless it changes the items after build returns. The first gap, a negative foldsAfter, needs no new setup: a case only has to pass that value in the way.

The header states both behaviours. Thumb n leaves after leaves + 0.2 (n - 1) seconds and flies for flight seconds, except that the first thumb uses its item's firstFlight when that is set. After a choice, shared thumbs park foldsAfter seconds later, and a negative value means that they stay. The header also says that a shared panel opens an item other than the one already open, so a fan that stays out is not a dead end: the next item takes over the same five sprites.

For the first flight I give build a third parameter, firstFlight, defaulting to 0.0f. Assigning the field in the test body after build would also work, but build already sets the neighbouring sparkleFlight, and keeping the item's times together is easier to follow. Because the default equals the field's own default, a call with two arguments sets up the same items as before.

With the default way, leaves is 0.2 s and flight is 0.26 s. The second thumb leaves at 0.4 s and lands at 0.66 s. Under the present setup the first thumb leaves at 0.2 s and lands at 0.46 s, so both are at their targets by 0.8 s. With firstFlight at 0.9f the first lands at 1.1 s instead, so at 0.8 s the second is at its target while the first is not. By 1.4 s the fifth, which lands at 1.26 s, is down too, and all five must stand at their targets. Checking both moments separates a longer first flight from one that never finishes, and the second thumb shows that the longer time does not spread to it.

For the fan that stays, I open item 1 with foldsAfter at -1.0f, let 2.1 s pass so that the 2 s opening guard is over, and choose its first thumb. With the default of 0.5f the thumbs would be sent to kParked half a second after the choice. With the negative value they must still be at item 1's targets 1.2 s after it. The event list must hold just the choice and the restyling, which also catches a fold reported for a fan that never folded.

The choice has a guard of its own, 1 s by default. At 0.6 s after the choice an attempt to open item 4 must be refused, and at 1.2 s the same call must succeed. The 0.6 s mark also lies past the default fold time, so the refusal is checked at a point where a wrongly folding fan would already be on its way. I do not assert the value of open between the choice and the next opening, because the header does not spell it out for a fan that stays.

The takeover is pinned down by three things: open becomes 4, item 4's first thumb picture is in the scene while item 1's is gone, and after 1.4 s the thumbs stand at item 4's targets. Those targets lie at y 340 against 310 for item 1, since each item's row is 10 higher than the last, so thumbs left behind on the old row fail the check. I choose option 1 of item 1 on purpose. Its restyled picture is AR_Change_Use_1_1.png, which is probably what the items already show, so the tap on item 4 should not depend on the size of a different picture.

Both cases use shared thumbs with the guard node, as the task asks. The comment at the head of the tests summarises what they cover, so it has to mention the two additions, and the comment above build has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The change panel both ways: the template rooms' shared thumbs fanned out of the item and parked
 // again behind the guard node, and the bathroom's own thumbs grown from where they wait, their
-// taps kept off until each flight ends.
+// taps kept off until each flight ends. Also the shared fan left out after a choice, for another
+// item to take over, and a first thumb with a flight time of its own.
 #include "wisperlane/ChangePanel.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   // with the way it wants to try.
   bool init() override { return Layer::init(); }
   // Four items; `shared`: one set of five thumbs parked, else five of each item's own at kHome,
-  // at scale 0.
-  void build(const wisperlane::PanelWay& way, bool withGuard) {
+  // at scale 0. `firstFlight`: how long each item's first thumb flies (0: as long as the others).
+  void build(const wisperlane::PanelWay& way, bool withGuard, float firstFlight = 0.0f) {
     // Without a guard node, a refused tap can only come from the panel's own state.
     guard = withGuard ? common::addHitSprite(this, kCentre, 1, 1, 0) : nullptr;
     std::vector<engine::Sprite*> shared;
@@ -47,6 +48,7 @@
       item.usePicture = way.shared ? "AR_Change_Use_%d_%d.png" : "J_BATH1_lamp_use_%d.png";
       item.thumbPicture = "AR_Change_Thumb_%d_%d.png";
       item.pair = way.shared ? c : 0;
+      item.firstFlight = firstFlight;
       item.sparkleFlight = 0.5f;
       for (int n = 1; n <= ChangePanel::kThumbs; ++n) {
         // Each item gets its own row, 10 higher than the last, so a thumb sent to another item's
@@ -110,6 +112,40 @@
   EXPECT_EQ(plays("tapbutton.mp3"), 2u);
 }
 
+// A negative foldsAfter: the fan stays out once a thumb is chosen, and the next item opened takes
+// the same five thumbs over.
+TEST_F(ChangePanelTest, SharedThumbsMayStayOutAfterAChoiceUntilAnotherItemTakesThem) {
+  scene->build({.foldsAfter = -1.0f}, true);
+  ASSERT_TRUE(scene->panel.openAt(kItemAt[0]));
+  d.seconds(2.1f);  // past the opening's guard
+  ASSERT_TRUE(scene->panel.chooseAt(scene->target(1, 1)));
+  d.seconds(0.6f);
+  EXPECT_FALSE(scene->panel.openAt(kItemAt[3]));  // the choice's guard, 1 s
+  d.seconds(0.6f);
+  for (int n = 1; n <= ChangePanel::kThumbs; ++n)
+    EXPECT_EQ(scene->thumb(1, n)->getPosition(), scene->target(1, n)) << n;
+  EXPECT_EQ(scene->events, (std::vector<std::string>{"chosen 1 1", "restyled 1"}));
+  ASSERT_TRUE(scene->panel.openAt(kItemAt[3]));
+  EXPECT_EQ(scene->open, 4);
+  EXPECT_EQ(d.findByImage("AR_Change_Thumb_1_1.png", scene), nullptr);  // re-pictured
+  EXPECT_NE(d.findByImage("AR_Change_Thumb_4_1.png", scene), nullptr);
+  d.seconds(1.4f);
+  for (int n = 1; n <= ChangePanel::kThumbs; ++n)
+    EXPECT_EQ(scene->thumb(4, n)->getPosition(), scene->target(4, n)) << n;
+}
+
+TEST_F(ChangePanelTest, TheFirstThumbMayFlyLongerThanTheOthers) {
+  scene->build(wisperlane::PanelWay{}, true, 0.9f);
+  ASSERT_TRUE(scene->panel.openAt(kItemAt[1]));
+  // The second leaves at 0.4 s and lands at 0.66 s; the first leaves at 0.2 s, lands at 1.1 s.
+  d.seconds(0.8f);
+  EXPECT_EQ(scene->thumb(2, 2)->getPosition(), scene->target(2, 2));
+  EXPECT_NE(scene->thumb(2, 1)->getPosition(), scene->target(2, 1));
+  d.seconds(0.6f);
+  for (int n = 1; n <= ChangePanel::kThumbs; ++n)
+    EXPECT_EQ(scene->thumb(2, n)->getPosition(), scene->target(2, n)) << n;
+}
+
 TEST_F(ChangePanelTest, OwnThumbsGrowOutAndShrinkBackAndTapsWaitForEachFlight) {
   const wisperlane::PanelWay way{.tapSound = "button_touch.mp3", .flySound = "bandageout.mp3",
                                  .shared = false, .leaves = 0.0f, .flight = 0.3f,
